The metafile benchmark times a whole load, our own check and the libwmf drawing together, so its rows cannot tell what the check costs. Since the check runs before a metafile is drawn, we want to see its cost beside that of the drawing, for the small marker and the crowded picture. The figures must stay readable at the table's precision, and the existing rows must stay as they are.

The opening comment describes a metafile load as our check followed by libwmf, but both rows that `main` asks for time `LoadMarkerPicture` as one piece. If a row gets slower, the table cannot say whether the check or the renderer is responsible. `Metafile.h` is already included and declares both `CheckMetafile` and `RenderMetafile`, which take the bytes directly, so the two can be timed from memory without a temporary file.

I considered subtracting one time from another inside `Measure`, but a small share computed from two noisy medians would mean little. Timing `CheckMetafile` directly is better, and a separate function, `MeasureCheck`, leaves the existing comparison with the bitmap alone. The baseline is `RenderMetafile`. Its contract says that it returns a null image when the check or the renderer refuses the bytes, so its time includes one check, and the row's baseline text says so.

The difficulty is scale. `PrintRow` shows milliseconds with three decimals and the ratio with two, while one check of a tiny file probably takes well under a microsecond. Suppose a check takes 0.0004 ms and a drawing 0.2 ms. Timed singly, that row would read 0.000 ms and a ratio of 0.00. With a thousand checks in each run, it reads 0.400 ms against 0.200 ms and a ratio of 2.00, which means that one check costs two thousandths of a drawing. I do not divide the time back, because that would bring the zeros back. Instead the row's name says "1000 times" and the baseline says "once", and a comment explains how to read the ratio.

A refused metafile would make the comparison meaningless, since the check could stop early and nothing would be drawn. `MeasureCheck` therefore returns false without printing a row if the picture renders as null or if any timed check fails. Folding each check's result into `passes` also gives the loop a result that is used afterwards, so the calls are not simply discarded. In `main` the new calls follow the existing `&& ok` pattern with the measurement on the left, so one failure does not skip the later rows, and `ok` still records it.

The repeat counts match the existing rows: 201 for the 24 x 16 marker and 21 for the 1024 x 1024 picture. When everything succeeds, the program prints four rows where it prints two today, with the old two first and their texts the same. `bench/run.sh` gathers these rows, and it still has to be checked that it does not count on exactly two. No unit test should pin the timings, as they depend on the machine. What is worth confirming in a run is that both new rows appear with nonzero times and that the exit status is 0.

@@ -1,4 +1,5 @@
-// Loading a metafile marker (our check, then libwmf) against loading the very same picture as a bitmap.
+// Loading a metafile marker (our check, then libwmf) against loading the very same picture as a bitmap,
+// and our check alone against the whole drawing.
 #include "BenchTable.h"
 #include "Line12.h"
 #include "Metafile.h"
@@ -53,6 +54,28 @@
     PrintRow(what, metafileMs, "the same picture as a 24-bit bitmap", bitmapMs);
     return true;
 }
+
+// What our check costs beside the drawing that follows it. One check is too short for the table's three
+// decimals, so a run makes a thousand: a ratio of 1 means that a check takes a thousandth of a drawing.
+bool MeasureCheck(const char* what, const QByteArray& metafile, int repeats)
+{
+    constexpr int ChecksPerRun = 1000;
+    // A refused metafile is not drawn, and its check may end early: there is nothing to compare.
+    if (RenderMetafile(metafile).isNull())
+        return false;
+    bool passes = true;
+    const double checksMs = MedianMs(
+        [&] {
+            for (int i = 0; i < ChecksPerRun; ++i)
+                passes = CheckMetafile(metafile).has_value() && passes;
+        },
+        repeats);
+    if (!passes)
+        return false;
+    const double drawingMs = MedianMs([&] { RenderMetafile(metafile); }, repeats);
+    PrintRow(what, checksMs, "RenderMetafile once, its own check included", drawingMs);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,5 +86,7 @@
         return 1;
     bool ok = Measure("LoadMarkerPicture, metafile marker 24 x 16", Wmf::SampleMarker(), dir, 201);
     ok = Measure("LoadMarkerPicture, metafile 1024 x 1024, 60 shapes", Crowded(), dir, 21) && ok;
+    ok = MeasureCheck("CheckMetafile 1000 times, metafile marker 24 x 16", Wmf::SampleMarker(), 201) && ok;
+    ok = MeasureCheck("CheckMetafile 1000 times, metafile 1024 x 1024, 60 shapes", Crowded(), 21) && ok;
     return ok ? 0 : 1;
 }
